The comments beside the INI line rules explain them with worked examples: "; a=b" stays a comment, "[x=1]" is a section named "x=1". Nothing in this source file holds the code to those examples, so a later change to a rule can contradict its own comment and still compile. Both reading and writing settings depend on these rules. I want a build to fail as soon as the code disagrees with the documented examples for comments, headers, entries, line endings and the byte-order mark. Callers must get exactly the results they get today.

The rules for one INI line live in classify and readIniLine, and the comments explain them by example. The comment above classify says that the checks run in order, so "; a=b" stays a comment and "[x=1]" is a section named "x=1". These examples are the real specification, because the order of the checks decides the result. Yet they are only prose. If someone moves the entry check ahead of the header check, the file still compiles and the comment is simply wrong.

The consequence reaches further than one function. readIniLine is what IniText.cpp calls for each line, and IniDocument.cpp compares line.name with a section or a key through sameName. A small shift in how a line is classified therefore probably shows up as a setting that is not found, or one that is written in the wrong place. That is hard to trace back to a reordered condition, so I want the mistake to surface where it is made.

The rules are well suited to evaluation by the compiler. They take a std::string_view, return views into the same bytes, allocate nothing and keep no state. IniLine has only a std::size_t, some string views and an enum, all with simple initializers or a constexpr default constructor, so it can be built in a constant expression. The file already calls starts_with on a string view, so it is compiled as C++20 or later, and the string view operations that these functions use are constexpr there.

What stands in the way is that nothing here except ByteOrderMark is constexpr. classify is an ordinary function, and it calls trimBlanks, which calls isBlank. The header declares both of those as ordinary functions. A constexpr definition has to agree with its earlier declaration, so I cannot just put the keyword on the two definitions, and the header stays as it is.

I therefore put the rules themselves in a nested namespace called rules, inside the unnamed namespace: isBlank, trimBlanks and classify, all constexpr. The public isBlank and trimBlanks become one-line forwards. This keeps a single definition of what a blank is, which matters because IniDocument.cpp uses isBlank directly while the reader uses it through trimming. Reusing the two names is deliberate. Inside rules, an unqualified trimBlanks finds the constexpr version first, so the body of classify needs no change at all.

readIniLine has the same problem, since its declaration is also not constexpr. Its body becomes a constexpr function called parseLine, and readIniLine returns parseLine(bytes, offset). The body keeps its statements. The one difference is that the call to classify is now qualified as rules::classify, because classify no longer sits directly in the unnamed namespace. The static_asserts follow parseLine immediately, so a reader who changes a rule finds its expected results in the same file.

The obvious alternative is a set of ordinary unit tests. Those are still right for the public functions and for whole documents, and they may well exist. They do not solve this particular problem, though, because the claims are made in comments in this file and a test elsewhere can be skipped or forgotten. A static_assert cannot be skipped: the file does not compile while an example is false. It also costs nothing at run time.

Take "[x=1]" as the first example. Today readIniLine gives Kind::Section with the name "x=1", as the comment promises, and it gives the same afterwards. The difference is what happens after a mistake. If the entry check ran before the header check, the line would become an entry with the key "[x" and the value "1]". Today that version compiles. With the assertions in place, both the one on the kind and the one on the name stop the build.

The second example is "a = b = c". It reads as an entry with the name "a" and the value "b = c", before and after. Someone who split at the last "=" instead would get the name "a = b" and the value "c", and the assertions on name and value would reject it. I also pin the lines that mean nothing: "=x", "word" and "[Main" without its bracket must all stay Kind::Other.

Line endings and the byte-order mark need offsets as well as text. For "a\r\nb", offset 0 must give the ending "\r\n", and offset 3 must give the text "b" with an empty ending. A lone "\r" is an ending of its own, both before another character and as the last byte. A first line that starts with the mark must read as a section while its text still contains the mark. The same bytes at offset 1, after a "\n", must be Kind::Other, because the mark is removed at offset 0 only.

I call parseLine directly in every assertion instead of adding a small comparison helper. It is slightly repetitive, but a failing line then says exactly which input and which field is wrong, and no function exists solely for the checks. sameName stays out of this, since the line rules do not call it. The tests that cover readIniLine, isBlank and trimBlanks should pass unchanged, and they remain worth having because they exercise the forwarding functions, which the assertions do not.

@@ -4,6 +4,8 @@
  * the first line only. It then hands the rest to classify, which fills in kind, name and value as
  * views into the same bytes, so the bytes must outlive the IniLine. sameName and trimBlanks supply
  * the case-blind matching and space-and-tab trimming that both reading and writing rely on.
+ * readIniLine does its work through parseLine, which is constexpr so that the static_asserts after
+ * it can hold the rules to the examples in these comments whenever the file is compiled.
  */
 #include "settings/IniLine.h"
 
@@ -20,9 +22,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The header declares isBlank and trimBlanks as ordinary functions, which a constant expression
+// cannot call. The rules are therefore constexpr here, and the public functions forward to them.
+namespace rules {
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The checks run in order: blank or comment, then header, then entry. So "; a=b" stays a comment,
 // and "[x=1]" is a section named "x=1".
-void classify(IniLine& line, std::string_view meaning) {
+constexpr void classify(IniLine& line, std::string_view meaning) {
     const std::string_view trimmed = trimBlanks(meaning);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
         return;
@@ -54,20 +74,16 @@
     line.value = trimBlanks(trimmed.substr(equals + 1));
 }
 
+}  // namespace rules
+
 }  // namespace
 
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return rules::isBlank(c);
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return rules::trimBlanks(text);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -75,7 +91,9 @@
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-IniLine readIniLine(std::string_view bytes, std::size_t offset) {
+namespace {
+
+constexpr IniLine parseLine(std::string_view bytes, std::size_t offset) {
     IniLine line;
     line.offset = offset;
     const std::size_t stop = bytes.find_first_of("\r\n", offset);
@@ -94,8 +112,45 @@
     if (offset == 0 && meaning.starts_with(ByteOrderMark)) {
         meaning.remove_prefix(ByteOrderMark.size());
     }
-    classify(line, meaning);
+    rules::classify(line, meaning);
     return line;
 }
 
+using Kind = IniLine::Kind;
+
+// Blank lines, comments and headers.
+static_assert(parseLine(" \t", 0).kind == Kind::Other);
+static_assert(parseLine("; a=b", 0).kind == Kind::Other);
+static_assert(parseLine("# a=b", 0).kind == Kind::Other);
+static_assert(parseLine("[x=1]", 0).kind == Kind::Section);
+static_assert(parseLine("[x=1]", 0).name == "x=1");
+static_assert(parseLine("  [ Main ] ; x", 0).kind == Kind::Section);
+static_assert(parseLine("  [ Main ] ; x", 0).name == "Main");
+static_assert(parseLine("[Main", 0).kind == Kind::Other);
+
+// Entries, and lines that only resemble one.
+static_assert(parseLine("a = b = c", 0).kind == Kind::Entry);
+static_assert(parseLine("a = b = c", 0).name == "a");
+static_assert(parseLine("a = b = c", 0).value == "b = c");
+static_assert(parseLine("=x", 0).kind == Kind::Other);
+static_assert(parseLine("word", 0).kind == Kind::Other);
+
+// Line endings.
+static_assert(parseLine("a\r\nb", 0).ending == "\r\n");
+static_assert(parseLine("a\r\nb", 3).text == "b");
+static_assert(parseLine("a\r\nb", 3).ending.empty());
+static_assert(parseLine("a\rb", 0).ending == "\r");
+static_assert(parseLine("a\r", 0).ending == "\r");
+
+// The byte-order mark is skipped at offset 0 only, and the text keeps it.
+static_assert(parseLine("\xEF\xBB\xBF[Main]", 0).kind == Kind::Section);
+static_assert(parseLine("\xEF\xBB\xBF[Main]", 0).text == "\xEF\xBB\xBF[Main]");
+static_assert(parseLine("\n\xEF\xBB\xBF[Main]", 1).kind == Kind::Other);
+
+}  // namespace
+
+IniLine readIniLine(std::string_view bytes, std::size_t offset) {
+    return parseLine(bytes, offset);
+}
+
 }  // namespace orvex
